In the fair window's setup code, the description of one value field or one menu command is scattered. A field's name is spelled as member, as object name and again in the display grid. A command's shortcut is set in one spot, but it works with the menu closed only if the command is also in a separate list further down. Forgetting either leaves a misplaced field or a dead key, with no warning. Each field and each command should be described once, in one place. The window must look and behave exactly as today: same names, captions, order, shortcuts and initial check marks.

The fifteen value fields are described twice today. First come fifteen assignments, each naming the member, repeating the same word as a string for the object name, and giving the caption and sometimes a pixel size. Then the `rows` table names all fifteen members again to say where each one goes. Nothing ties the three spellings of a name together.

Two slips pass the compiler without a word. If a field is created but not entered in `rows`, it is still a child of `parent`, but no layout places it, so it sits in the top left corner over the first field. If the string differs from the member, the control works but any lookup by object name misses it. Neither mistake exists now, since all fifteen pairs agree, but the form of the code invites them.

The menu has the same weakness with a less obvious symptom. The popup is shown only on a right click, so a shortcut on one of its actions needs that action to belong to the window as well. The loop over `LinkOpenport`, `LinkData`, `LinkPower`, `Normal` and `Esci` does that, far below most of the lines that set the keys. Whoever adds a key has to remember a list in another part of the function.

As an example, suppose `MisuraAzzeraForze` is to get F6. Under the present lines, a `setShortcuts` call next to its creation looks complete, yet the action is not in the closing loop and F6 does nothing while the menu is closed. Under the new lines, the key goes into the entry for `MisuraAzzeraForze`, `addCommands` finds the key list non-empty, and it both sets the keys and calls `w->addAction`. The key works because it was declared.

So I describe each field with a `Field` and each command with a `Command`, and let one loop turn entries into controls. A `Field` holds the member, the object name, the caption and the pixel size, which defaults to 52. A `Command` holds the member, the object name, the caption, the keys and a check state. The members are held as pointers to members of `FieraUi`, so the loop can store each new control where the rest of the program expects it. The public members keep their names, and the window goes on calling `ui.build(this)` as before.

For the object name I use a small macro, `FIERA_CONTROL`, which expands one word into the pointer to member and the same word as a string. I would normally avoid a macro, but only the preprocessor can turn an identifier into a string here. Writing both by hand in the tables would leave the first kind of mismatch in place. A misspelled word now fails to compile, because `FieraUi` has no such member.

The field table keeps the shape of the old `rows` table, five rows of three, so its order is still the display order. It also has to stay the creation order, because Qt's default tab order follows the order in which widgets are created. The old assignments already run row by row from `fmarca` to `fpotenza`, so creating the fields inside the grid loop gives the same sequence. With `bigField` receiving its size from the table, its own default of 52 would be a second copy of that number, so the default moves into `Field`.

`Eangolo` shows that the values carry over. Today it is created with the caption "Angolo ", including the trailing space, at the default 52 pixels, and `rows` puts it in row 3, column 1. In the new table it is the second entry of the fourth row, with the same caption and no size, so it is created with 52 and added at row 3, column 1. `fmarca` keeps its explicit 36 and its cell at row 0, column 0.

The captions stay inside `QT_TRANSLATE_NOOP` and `QStringLiteral`, exactly as they are. The translation extractor looks for that marker in the source text, so it should find it in a table as well as in a call. `LinkData` is the special case: "Data" has two meanings in Italian, and its caption goes through `Captions::italianOf` with `QT_TRANSLATE_NOOP3`. By making the caption a `QString` rather than a raw string, I can keep that expression unchanged in its entry, and the table needs no separate case for it.

The check state needs three values rather than a `bool`, because most commands are not checkable at all. `Check::Never` is the default, and `Check::Off` and `Check::On` replace the five uses of `checkable`. `LinkData` therefore goes from `checkable(..., false)` to `Check::Off`: it is still checkable, still unchecked at first, and still has F4 and Ctrl+D. `PausePlay` and the two data groups become `Check::On`, which keeps them checked when the menu first opens.

I considered leaving the assignments alone and having `buildMenu` walk all menus at the end, adding every action that has a shortcut. That would cure the dead key, but not the repeated names, and it would hide the rule in a search over objects. I also considered one table for the whole menu tree. The top level mixes submenus with plain commands, so such a table would need nesting and a second kind of entry. Calling `addCommands` once per group keeps the menu readable from top to bottom, and the submenu creation can stay as it is.

Order matters at the top level, because entries appear in the order in which they are added. `Normal` has to come after the Config submenu and before Lingua, `Cancella` and `PausePlay` between Lingua and Misura, and `Esci` last. I therefore make separate calls for those groups at the same points in the function. The actions also reach the window in the same sequence as in the old loop, because the five commands with keys are created in that order.

One detail differs in route. `Normal` passes F3 through the shortcut argument of `build::action` today, while the other commands with keys call `setShortcuts` afterwards. In the new form all five go through `setShortcuts`, and `Normal` gets a list with one key. `build::action` probably just hands its argument to `setShortcut`, in which case the result is identical, but I still want to check that function for anything extra it does with a key.

A test should build the window and pin down what has to stay. Each of the fifteen fields has its member's name as object name and sits in its present cell. The window's own actions are the five with keys, in today's order, with F3 alone on `Normal` and two sequences on each of the others. `LinkData` and `LinkPower` start unchecked, while `PausePlay`, `ConfigDatiPotenza` and `ConfigDatiEnergia` start checked. A general check that every popup action with a shortcut is also among the window's actions would state the rule itself, and it would still hold for commands added later.

@@ -4,10 +4,12 @@
  * lies under everything, the bar graph sits in column 0, the logo, the fifteen value fields and a
  * hidden picture panel sit in column 1, and the three charts sit in column 2. buildBar must run
  * before scaleBar, because scaleBar moves the shapes that buildBar creates. Nothing here holds
- * values: the view writes them later through the struct's public pointers.
+ * values: the view writes them later through the struct's public pointers. Each value field and
+ * each menu command is one table entry, which holds all that sets it apart from the others.
  */
 #include "ui/fiera/fiera_ui.h"
 
+#include <initializer_list>
 #include <QBoxLayout>
 #include <QChart>
 #include <QGridLayout>
@@ -17,8 +19,33 @@
 
 namespace {
 
+// The first two values of a table entry: the FieraUi member that keeps the control, and the same
+// word as the control's objectName. Written once, the two cannot differ.
+#define FIERA_CONTROL(member) &FieraUi::member, #member
+
+// One value field of the window.
+struct Field {
+    LabeledEdit* FieraUi::*member;
+    const char* name;
+    QString caption;
+    int pixels = 52; // height of the value's type
+};
+
+// Whether a command carries a check mark, and its state when the window opens.
+enum class Check { Never, Off, On };
+
+// One command of the right-click menu. A command with keys answers to them while the menu is
+// closed, too.
+struct Command {
+    QAction* FieraUi::*member;
+    const char* name;
+    QString caption;
+    QList<QKeySequence> keys = {};
+    Check check = Check::Never;
+};
+
 // A large value with its caption above it. The values are written by the window, never typed.
-LabeledEdit* bigField(QWidget* parent, const char* name, const QString& caption, int pixels = 52) {
+LabeledEdit* bigField(QWidget* parent, const char* name, const QString& caption, int pixels) {
     // The field is read-only, but code can still set its text. The 52-pixel value and the
     // 200-pixel minimum width are only a first size; placeOnScreen replaces both once the screen
     // is known.
@@ -70,12 +97,23 @@
     return v;
 }
 
-// Returns the same action so that it can wrap build::action in one expression. The state set here
-// is the one the menu shows the first time it opens.
-QAction* checkable(QAction* a, bool checked) {
-    a->setCheckable(true);
-    a->setChecked(checked);
-    return a;
+// Makes the commands in the given order in `menu` and stores each in its member of `ui`. The check
+// state set here is the one the menu shows the first time it opens.
+void addCommands(FieraUi& ui, QDialog* w, QMenu* menu, std::initializer_list<Command> commands) {
+    for (const Command& c : commands) {
+        QAction* a = build::action(menu, c.name, c.caption);
+        if (c.check != Check::Never) {
+            a->setCheckable(true);
+            a->setChecked(c.check == Check::On);
+        }
+        // The menu is only shown on a right click; its keys must work while it is closed, so a
+        // command with keys belongs to the window as well.
+        if (!c.keys.isEmpty()) {
+            a->setShortcuts(c.keys);
+            w->addAction(a);
+        }
+        ui.*(c.member) = a;
+    }
 }
 
 } // namespace
@@ -176,46 +214,44 @@
     place(Ccursore, 32, horizon, 25, horizon);
 }
 
-// Lays out the fifteen read-only fields three to a row. The three text fields use 36 pixels and
-// the others keep bigField's 52.
+// Makes the fifteen read-only fields from one table and lays them out three to a row. The three
+// text fields use 36 pixels and the others keep Field's 52.
 void FieraUi::buildFields(QWidget* parent) {
     auto* g = new QGridLayout(parent);
     g->setContentsMargins(0, 0, 0, 0);
     g->setHorizontalSpacing(16);
     g->setVerticalSpacing(24);
-    // Names can be long: a smaller type for the three texts.
-    fmarca = bigField(parent, "fmarca", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Marca drone")), 36);
-    fmodello = bigField(parent, "fmodello", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Modello")), 36);
-    tipobatteria =
-        bigField(parent, "tipobatteria", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Tipo batteria")), 36);
-    tpesodrone =
-        bigField(parent, "tpesodrone", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Peso drone [Kgf]")));
-    tensionebatteria = bigField(parent, "tensionebatteria",
-                                QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Tensione batteria [V]")));
-    fcapacita = bigField(parent, "fcapacita",
-                         QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Capacità batteria [mAh]")));
-    EForzaZ = bigField(parent, "EForzaZ", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Forza Z [Kgf]")));
-    ESpintaZ = bigField(parent, "ESpintaZ", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Spinta Z [Kgf]")));
-    ESpintaZ1 = bigField(parent, "ESpintaZ1",
-                         QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "ISK Spinta spec. [gf/W]")));
-    Eforzaxy = bigField(parent, "Eforzaxy", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Forza XY [Kgf]")));
-    Eangolo = bigField(parent, "Eangolo", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Angolo ")));
-    Fefficienza =
-        bigField(parent, "Fefficienza", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Potenza spec.[W/Kgf]")));
-    ftensione =
-        bigField(parent, "ftensione", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Tensione [Volt]")));
-    fcorrente = bigField(parent, "fcorrente", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Corrente [A]")));
-    fpotenza = bigField(parent, "fpotenza", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Potenza [Watt]")));
-    // The table's order is the display order: identity texts, then battery and weight, thrust,
-    // lateral force, and electrical values.
-    LabeledEdit* const rows[][3] = {{fmarca, fmodello, tipobatteria},
-                                    {tpesodrone, tensionebatteria, fcapacita},
-                                    {EForzaZ, ESpintaZ, ESpintaZ1},
-                                    {Eforzaxy, Eangolo, Fefficienza},
-                                    {ftensione, fcorrente, fpotenza}};
+    // The table's order is the display order and the tab order: identity texts, then battery and
+    // weight, thrust, lateral force, and electrical values.
+    const Field rows[][3] = {
+        // Names can be long: a smaller type for the three texts.
+        {{FIERA_CONTROL(fmarca), QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Marca drone")), 36},
+         {FIERA_CONTROL(fmodello), QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Modello")), 36},
+         {FIERA_CONTROL(tipobatteria), QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Tipo batteria")), 36}},
+
+        {{FIERA_CONTROL(tpesodrone), QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Peso drone [Kgf]"))},
+         {FIERA_CONTROL(tensionebatteria),
+          QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Tensione batteria [V]"))},
+         {FIERA_CONTROL(fcapacita), QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Capacità batteria [mAh]"))}},
+
+        {{FIERA_CONTROL(EForzaZ), QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Forza Z [Kgf]"))},
+         {FIERA_CONTROL(ESpintaZ), QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Spinta Z [Kgf]"))},
+         {FIERA_CONTROL(ESpintaZ1), QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "ISK Spinta spec. [gf/W]"))}},
+
+        {{FIERA_CONTROL(Eforzaxy), QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Forza XY [Kgf]"))},
+         {FIERA_CONTROL(Eangolo), QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Angolo "))},
+         {FIERA_CONTROL(Fefficienza), QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Potenza spec.[W/Kgf]"))}},
+
+        {{FIERA_CONTROL(ftensione), QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Tensione [Volt]"))},
+         {FIERA_CONTROL(fcorrente), QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Corrente [A]"))},
+         {FIERA_CONTROL(fpotenza), QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Potenza [Watt]"))}}};
     for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c)
-            g->addWidget(rows[r][c], r, c);
+        for (int c = 0; c < 3; ++c) {
+            const Field& f = rows[r][c];
+            LabeledEdit* e = bigField(parent, f.name, f.caption, f.pixels);
+            this->*(f.member) = e;
+            g->addWidget(e, r, c);
+        }
     // Equal stretch gives the three columns the same width.
     for (int c = 0; c < 3; ++c)
         g->setColumnStretch(c, 1);
@@ -251,70 +287,78 @@
     // cascading entry.
     MenuLink = build::menu(PopupMenu1, "MenuLink", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Link")));
     PopupMenu1->addMenu(MenuLink);
-    LinkOpenport =
-        build::action(MenuLink, "LinkOpenport", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Openport")));
     // Two key sequences per command: a function key and a Ctrl combination.
-    LinkOpenport->setShortcuts({QKeySequence(Qt::Key_F2), QKeySequence(QStringLiteral("Ctrl+O"))});
-    LinkData =
-        checkable(build::action(MenuLink, "LinkData",
-                                Captions::italianOf(QT_TRANSLATE_NOOP3("Skytorq", "Data", "LinkData"))),
-                  false);
-    LinkData->setShortcuts({QKeySequence(Qt::Key_F4), QKeySequence(QStringLiteral("Ctrl+D"))});
-    LinkPower = checkable(
-        build::action(MenuLink, "LinkPower", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Power"))), false);
-    LinkPower->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(QStringLiteral("Ctrl+P"))});
+    addCommands(*this, w, MenuLink,
+                {{FIERA_CONTROL(LinkOpenport),
+                  QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Openport")),
+                  {QKeySequence(Qt::Key_F2), QKeySequence(QStringLiteral("Ctrl+O"))}},
+                 {FIERA_CONTROL(LinkData),
+                  Captions::italianOf(QT_TRANSLATE_NOOP3("Skytorq", "Data", "LinkData")),
+                  {QKeySequence(Qt::Key_F4), QKeySequence(QStringLiteral("Ctrl+D"))},
+                  Check::Off},
+                 {FIERA_CONTROL(LinkPower),
+                  QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Power")),
+                  {QKeySequence(Qt::Key_F5), QKeySequence(QStringLiteral("Ctrl+P"))},
+                  Check::Off}});
 
     MenuConfig =
         build::menu(PopupMenu1, "MenuConfig", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Config")));
     PopupMenu1->addMenu(MenuConfig);
     // Both data groups start checked, so every field is visible when the window opens.
-    ConfigDatiPotenza = checkable(build::action(MenuConfig, "ConfigDatiPotenza",
-                                                QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Dati potenza"))),
-                                  true);
-    ConfigDatiEnergia = checkable(build::action(MenuConfig, "ConfigDatiEnergia",
-                                                QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Dati energia"))),
-                                  true);
-    ConfigAdattaSchermo = build::action(MenuConfig, "ConfigAdattaSchermo",
-                                        QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Adatta schermo")));
-    ConfigCambiaImmagine = build::action(MenuConfig, "ConfigCambiaImmagine",
-                                         QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Cambia immagine")));
-    ConfigCambiaLogo = build::action(MenuConfig, "ConfigCambiaLogo",
-                                     QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Cambia logo")));
-    ConfigEsempio =
-        build::action(MenuConfig, "ConfigEsempio", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Esempio")));
-
-    Normal = build::action(PopupMenu1, "Normal", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Normal")),
-                           QKeySequence(Qt::Key_F3));
+    addCommands(*this, w, MenuConfig,
+                {{FIERA_CONTROL(ConfigDatiPotenza),
+                  QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Dati potenza")),
+                  {},
+                  Check::On},
+                 {FIERA_CONTROL(ConfigDatiEnergia),
+                  QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Dati energia")),
+                  {},
+                  Check::On},
+                 {FIERA_CONTROL(ConfigAdattaSchermo),
+                  QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Adatta schermo"))},
+                 {FIERA_CONTROL(ConfigCambiaImmagine),
+                  QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Cambia immagine"))},
+                 {FIERA_CONTROL(ConfigCambiaLogo),
+                  QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Cambia logo"))},
+                 {FIERA_CONTROL(ConfigEsempio),
+                  QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Esempio"))}});
+
+    addCommands(*this, w, PopupMenu1,
+                {{FIERA_CONTROL(Normal),
+                  QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Normal")),
+                  {QKeySequence(Qt::Key_F3)}}});
 
     MenuLingua =
         build::menu(PopupMenu1, "MenuLingua", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Lingua")));
     PopupMenu1->addMenu(MenuLingua);
-    LinguaItaliano =
-        build::action(MenuLingua, "LinguaItaliano", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Italiano")));
-    LinguaInglese =
-        build::action(MenuLingua, "LinguaInglese", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Inglese")));
-
-    Cancella =
-        build::action(PopupMenu1, "Cancella", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Cancella")));
+    addCommands(*this, w, MenuLingua,
+                {{FIERA_CONTROL(LinguaItaliano),
+                  QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Italiano"))},
+                 {FIERA_CONTROL(LinguaInglese),
+                  QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Inglese"))}});
+
     // PausePlay starts checked; a checked PausePlay is what Timer1Timer reads as playing.
-    PausePlay = checkable(
-        build::action(PopupMenu1, "PausePlay", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Pause/Play"))),
-        true);
+    addCommands(*this, w, PopupMenu1,
+                {{FIERA_CONTROL(Cancella), QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Cancella"))},
+                 {FIERA_CONTROL(PausePlay),
+                  QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Pause/Play")),
+                  {},
+                  Check::On}});
 
     MenuMisura =
         build::menu(PopupMenu1, "MenuMisura", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Misura")));
     PopupMenu1->addMenu(MenuMisura);
-    MisuraAzzeraForze = build::action(MenuMisura, "MisuraAzzeraForze",
-                                      QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Azzera forze")));
-    MisuraImpostaPeso = build::action(MenuMisura, "MisuraImpostaPeso",
-                                      QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Imposta peso")));
-
-    Esci = build::action(PopupMenu1, "Esci", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Esci")));
-    Esci->setShortcuts({QKeySequence(Qt::Key_F12), QKeySequence(QStringLiteral("Ctrl+Q"))});
-
-    // The menu is only shown on a right click; its keys must work while it is closed.
-    for (QAction* a : {LinkOpenport, LinkData, LinkPower, Normal, Esci})
-        w->addAction(a);
+    addCommands(*this, w, MenuMisura,
+                {{FIERA_CONTROL(MisuraAzzeraForze),
+                  QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Azzera forze"))},
+                 {FIERA_CONTROL(MisuraImpostaPeso),
+                  QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Imposta peso"))}});
+
+    addCommands(*this, w, PopupMenu1,
+                {{FIERA_CONTROL(Esci),
+                  QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Esci")),
+                  {QKeySequence(Qt::Key_F12), QKeySequence(QStringLiteral("Ctrl+Q"))}}});
+
     // With CustomContextMenu, a right click emits customContextMenuRequested with a position in
     // the window's coordinates. popup needs screen coordinates, so the position goes through
     // mapToGlobal.
